A multiplication range may reach 999, but the pupil can type an answer of at most four digits. With such a range the main window can show a problem like 150 x 200, whose result of 30000 cannot be entered, so every attempt is judged wrong through no fault of the pupil. Each multiplication problem on show should have an answer of at most four digits. Factors should still come from the chosen range wherever that range contains such a problem; a range that contains none should use the default multiplication range. The other operations should behave as before.

CreateExpr takes whatever drawProblem returns and copies it straight into m_LeftNum and m_RightNum. Nothing between the draw and the display asks whether the pupil can type the result. Evaluate then compares m_TypedAnswer.toInt() with m_CorrectAnswer, and its own comment says that at most four digits are ever typed. Together these mean that a problem with a result above 9999 can be shown but can never be judged correct.

Only multiplication can get there. The generator limits its bounds to 0 to 999, so a sum is at most 1998, a difference is at most 999 because the larger number goes on the left, and a dividend is at most 999. A product, however, can be as large as 999 x 999, which is 998001. The default multiplication range of 3 to 12 hides the problem, because its largest product is 144.

Take a range of 3 to 999 and a draw of 150 and 200. Under the present lines, m_LeftNum becomes 150 and m_RightNum becomes 200, and the correct answer is 30000. The best the pupil can submit is four digits, say 3000, so the comparison fails, the wrong figure goes up and the verdict reads "Oops! You entered 3000". The only way forward is to have the problem solved, which is unfair to a pupil who knows the result.

The most direct cure would be more answer cells, but the window's header declares ImgRes as an array of four, and the layout of the problem row is probably built around the same number. That would change the face and other files for the sake of an extreme range. Lowering the bound that setup accepts would be just as wide a change, and it would take three-digit operands away from addition and subtraction, where they work well. Choosing a suitable problem where the window asks for one keeps the repair local.

I therefore want CreateExpr to ask a small helper, drawAnswerable, instead of calling drawProblem itself. The helper draws a problem, works out its result with correctAnswer, which is the same rule Evaluate judges by, and accepts the problem if the result is at most kHighestAnswer, which is 9999. Otherwise it draws again. Using the judging function for the check means that the two places cannot disagree about what the answer is.

Redrawing a whole problem, rather than keeping the left factor and trimming the right one, has an advantage in fairness. With a source that gives independent draws, every pair in the range that fits stays as likely as any other pair that fits. Trimming would favour certain right factors and could push the right factor below the low bound the teacher chose. In the example, 150 and 200 are discarded, and if the next draw is 40 and 120, the result of 4800 fits and that problem is shown.

Redrawing without a limit is not acceptable, because a range such as 200 to 300 has a smallest product of 40000 and the loop would never end. There is a second reason for a limit: RandomBetween reseeds its source from the time of day on every call, so draws made in quick succession may not be as varied as one would hope. I stop after 64 draws, the same figure drawDivision uses for its own redraw loops.

After those 64 draws the helper needs a range that is certain to work, and the arithmetic gives a neat boundary. Any two factors up to 99 have a product of at most 9801, which fits. Once the low bound is 100 or more, even the smallest product is 10000, which does not fit. So a range contains a usable problem exactly when its low bound is at most 99, and in that case capping the high bound at 99 makes every pair usable without leaving the chosen range.

For 90 to 999, for instance, most draws are too large, so the 64 attempts may well all fail. The capped range is then 90 to 99, and whatever comes out of it is both typeable and inside what was asked for. For 200 to 300 no capped range exists, so the helper uses the default bounds from kMultiLow and kMultiHigh, which are 3 and 12. Falling back to a default range is also what drawDivision does when no division fits, so the window treats the two operations alike.

The narrowed bounds go into a copy of the Module1 state, which is then handed to drawProblem. The shared state itself must not change, because the setup window loads from it and would otherwise show numbers nobody entered. The copy is cheap: its one large member is the log, a QStringList, which Qt shares implicitly until someone writes to it. The copy also lets the generator keep its own handling of the bounds and the order of the draws.

The bounds may arrive in either order, since the generator puts them in order itself. I take the smaller and the larger of MultiLow and MultiHigh before comparing with 99, so that a swapped pair such as 300 and 50 is read as 50 to 300 and capped to 50 to 99. Without that step, the capping could look at the wrong bound and choose the default range needlessly.

When drawProblem returns nothing, which happens for an operation code outside 0 to 3, drawAnswerable passes that straight back on the first draw. CreateExpr then leaves the previous operands alone, as it does today. Addition, subtraction and division always pass the check at the first draw, so they use exactly one call to drawProblem, and so does any multiplication whose first product fits. A scripted random source in a test therefore sees the same sequence in those cases.

The comments need some care too. The one above CreateExpr speaks of drawProblem yielding nothing and should name the new source of the operands, along with the rule on the answer. The remark in Evaluate about four digits is still correct, but it is the natural place to say that a right answer can always be typed. I also add the optional header to the includes, since the file now names std::optional itself.

A test should set the multiplication range to 3 to 999, create many problems, and check that each product is at most 9999 and both factors lie in the range. A range of 90 to 999 should keep both factors at 90 or above, and 200 to 300 should give factors from 3 to 12 while MultiLow and MultiHigh still read 200 and 300 afterwards. The boundary deserves a scripted source: 99 x 101 gives 9999 and must be kept, while 100 x 100 gives 10000 and must be redrawn.

@@ -2,11 +2,11 @@
  * The main practice window: it lays out a fixed face given in twips, shows one arithmetic problem
  * as digit pictures, takes the typed answer, judges it, and keeps the counts, skill and problem
  * log in the shared Module1 state. Picking an operation (imgAction_Click) leads through BeginNew
- * to CreateExpr, which draws a problem and starts the clock. Keys from any child are funnelled
- * through eventFilter and keyEvent into Form_KeyPress and Form_KeyUp. Enter calls Evaluate, and F2
- * or the Solve button calls imgSolve_Click; either may draw the next problem. ClearAll resets the
- * face and counts, and whether a problem is on show is read from the visibility of the equals
- * cell.
+ * to CreateExpr, which draws a problem whose answer fits the four answer cells and starts the
+ * clock. Keys from any child are funnelled through eventFilter and keyEvent into Form_KeyPress and
+ * Form_KeyUp. Enter calls Evaluate, and F2 or the Solve button calls imgSolve_Click; either may
+ * draw the next problem. ClearAll resets the face and counts, and whether a problem is on show is
+ * read from the visibility of the equals cell.
  */
 #include "app/frmmain.h"
 
@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace quizzle {
 
@@ -127,6 +128,18 @@
 constexpr qint16 kKeyEscape = 27;
 constexpr qint16 kKeyF2 = 113;
 constexpr qint16 kKeyF4 = 115;
+
+// The largest answer that can be typed: kMaxAnswerDigits nines. Operands never exceed 999, so only
+// a product can lie above it.
+constexpr qint32 kHighestAnswer = 9999;
+// Any two factors up to this one have a product that can be typed (99 * 99 = 9801). From the next
+// number on, not even the smallest product can (100 * 100 = 10000).
+constexpr qint16 kHighestSafeFactor = 99;
+static_assert(kHighestSafeFactor * kHighestSafeFactor <= kHighestAnswer);
+static_assert((kHighestSafeFactor + 1) * (kHighestSafeFactor + 1) > kHighestAnswer);
+// How many problems are drawn from the chosen range in search of one whose answer can be typed,
+// before the range is narrowed.
+constexpr int kMaxProblemDraws = 64;
 
 // Shown after a correct answer or a solved problem, when the next problem has been drawn.
 const QString kNextOne =
@@ -329,6 +342,48 @@
     QTimer* m_timer;
     bool m_wasRunning;
 };
+
+// Whether the pupil can type the answer of the problem; 150 x 200 = 30000 has a digit too many.
+bool answerFits(qint16 oper, const Problem& problem)
+{
+    return correctAnswer(oper, problem.left, problem.right) <= kHighestAnswer;
+}
+
+// A copy of the shared state whose multiplication range gives only products that can be typed. The
+// shared state keeps the range the user chose, since the setup window shows it.
+Module1 withTypeableProducts(const Module1& shared)
+{
+    Module1 narrowed = shared;
+    // The bounds may come in either order, as the generator accepts them.
+    const qint16 low = std::min(shared.MultiLow, shared.MultiHigh);
+    const qint16 high = std::max(shared.MultiLow, shared.MultiHigh);
+    if (low <= kHighestSafeFactor) {
+        // 90 to 999 becomes 90 to 99, which stays inside the chosen range.
+        narrowed.MultiLow = low;
+        narrowed.MultiHigh = std::min(high, kHighestSafeFactor);
+    } else {
+        // No product of the chosen range can be typed, so the default range stands in for it.
+        narrowed.MultiLow = kMultiLow.defaultValue;
+        narrowed.MultiHigh = kMultiHigh.defaultValue;
+    }
+    return narrowed;
+}
+
+// The next problem for oper whose answer can be typed; nothing when drawProblem yields nothing.
+// Sums, differences and quotients always fit, so for them the first draw is taken.
+std::optional<Problem> drawAnswerable(qint16 oper, const Module1& shared, RandomSource& random,
+                                      const Clock& clock)
+{
+    // Whole problems are redrawn, not single factors, so that no fitting pair of the range is
+    // favoured over another.
+    for (int i = 0; i < kMaxProblemDraws; ++i) {
+        const std::optional<Problem> problem = drawProblem(oper, shared, random, clock);
+        if (!problem || answerFits(oper, *problem))
+            return problem;
+    }
+    // Fitting pairs are rare in the range or absent from it; the narrowed range has no others.
+    return drawProblem(oper, withTypeableProducts(shared), random, clock);
+}
 
 // Reads the figure from the caption, clamps it into qint16 range and writes back inc16 of it; "41"
 // becomes "42".
@@ -624,12 +679,13 @@
     return true;
 }
 
-// If drawProblem yields nothing, the previous operands stay and are shown again. Each call counts
-// one more problem, whether or not it is ever answered.
+// Shows a problem whose answer fits the answer cells. If drawAnswerable yields nothing, the
+// previous operands stay and are shown again. Each call counts one more problem, whether or not it
+// is ever answered.
 void frmMain::CreateExpr()
 {
     if (const auto problem =
-            drawProblem(m_CurOper, m_shared, m_platform.random, m_platform.clock)) {
+            drawAnswerable(m_CurOper, m_shared, m_platform.random, m_platform.clock)) {
         m_LeftNum = problem->left;
         m_RightNum = problem->right;
     }
@@ -741,7 +797,8 @@
     appendLogElement(logProblemText(m_LeftNum, m_CurOper, m_RightNum, m_TypedAnswer));
 
     QString outcome;
-    // At most four digits are ever typed, so toInt cannot overflow here.
+    // At most four digits are ever typed, so toInt cannot overflow here. CreateExpr shows no
+    // problem whose answer needs more digits, so the right answer can always be typed.
     if (m_TypedAnswer.toInt() != m_CorrectAnswer) {
         incrementCaption(lblSolved[1]);
         setTellColour(kWrongColour);
